In the meal dictionary editor, a name or time still being typed in a cell is lost when New Meal or Sort by time is triggered by its Alt shortcut. The grid goes back to the stored value, and sorting uses the old time. Delete Meal and OK likewise start from the stored value if the cell is still open. A time with only one digit of the hour typed is also dropped when the user moves to another cell. These four buttons should first take over what the open cell holds, and a partly typed time should be kept on leaving the cell.

The form keeps its real data in fEdit and treats the grid as a view of it. A name reaches fEdit through onItemChanged and a time through the delegate's setModelData, which calls onTimeEdited. Both happen only when the cell editor commits. Until then the typed text exists in the editor widget alone, and fEdit still holds the previous value.

The button handlers assume that this commit has already happened. With a mouse click it usually has, because the button takes the focus and the delegate commits when the focus leaves its editor. A mnemonic is different: Qt clicks the button for an unambiguous Alt shortcut without moving the focus. Alt+N, Alt+D and Alt+S therefore run their handlers while the cell editor is still open. The same applies to a mouse click on platforms where push buttons do not take the focus, which is the usual macOS setting.

For New and Sort the outcome is a lost edit. The handler changes fEdit and calls reload, which rebuilds every cell from fEdit. Replacing an item makes the view refresh the editor open over that cell, so the typed text is overwritten with the stored value. When the focus then returns to the grid, the editor commits that stored value, and nothing tells the user that the typing has gone.

Sort shows it best. Take Breakfast at 08:00 in row 0 and Lunch at 12:00 in row 1. The user types 13:00 over Breakfast's time and presses Alt+S. Today SortByTime(0) still sees 08:00, so the order stays the same and the cell shows 08:00 again. With the edit committed first, SetTime stores 13:00, Lunch moves to row 0, and SortByTime returns 1 for Breakfast, so the selection follows it with the new time.

Delete and OK suffer in a different way. Delete asks for confirmation, and since the question is built for a row of fEdit, it probably names the meal by its old name while the new one is still in the editor. In accept, fEdit.OK checks and saves the rows as they stand. If the user has just cleared a name and the editor is still open, OK sees the old non-empty name and saves it, although an empty name is supposed to be refused.

The remedy is to finish the open editor at the start of each of these actions, before anything reads fEdit. I put this in a small function next to the column enum. It asks the grid for the widget over the current cell with indexWidget, which also returns an ordinary open editor, and returns when there is none. The current cell is the right place to look, because the view closes an editor whenever the current cell moves away from it. After an ordinary mouse click the editor is already closed, so the call does nothing.

To finish the editor I raise commitData and closeEditor on the cell's own delegate. These are the signals the delegate raises itself when the focus leaves an editor, so the value takes the existing route: names through onItemChanged, times through onTimeEdited. The time column has its own delegate, so the function has to pick the delegate by column. fLoading is not set at that point, so onItemChanged does not ignore the name.

A shorter way would be to call fTable->setFocus() at the start of each handler and rely on the focus change to commit. That works only while the dialog is the active window, since otherwise no focus-out event is delivered, and it hides the purpose behind a side effect. Finishing the editor inside reload would be too late for Sort, which has already ordered the rows by then, and it would not help OK, which saves without rebuilding the grid first. An explicit call in each handler puts the commit where the order matters.

There is a second gap on the same path, in setModelData. It reads DayTime() directly, but a QTimeEdit does not take a partly typed section into its value until the text is interpreted. The editor interprets it on focus-out, yet the delegate filters that event first and commits before the editor gets its turn. Suppose a 24-hour cell shows 12:30 and the user types 1 over the hour, then clicks another cell. Today 12:30 is stored. Calling interpretText() before DayTime() completes the text, and 01:30 is stored.

That call affects every way of committing a time, not only the buttons, and I want that, because the loss is the same on each route. After Enter the editor has already interpreted its text, so interpreting it again changes nothing. An editor that was opened and left untouched holds a complete time, so it should yield the same value as before.

In accept I place the call after the check for a current user, so that OK still does nothing without one. If the save is refused, the typed value is already in fEdit and shown in the grid, and the user can correct the reported row from there. In the Delete handler the call comes before currentRow() is read. Closing the editor moves neither the current cell nor the selection, so the guard that follows still works as intended. The comment at the top of the file should also state the new step, since it describes what the buttons do.

A test can open a cell editor, set its content and call click() on the button, because click() does not move the focus either. It should pin down that Sort orders by the new time and selects the moved meal, that New keeps a pending name in its row, and that OK refuses a name that was just cleared. One more case should type a single hour digit, move to another cell and expect the completed time. With no editor open, the buttons should behave as they do now.

@@ -2,9 +2,11 @@
  * Shows a meal dictionary edit (fEdit) as a two-column grid of names and times and routes grid
  * edits back into it. reload rebuilds every cell from fEdit under fLoading so that itemChanged and
  * currentCellChanged ignore the rebuild. Name edits arrive through onItemChanged, and time edits
- * through TMealTimeDelegate calling onTimeEdited. The buttons call New, Delete or SortByTime on
- * fEdit, reload, then reselect the row that fEdit reports. OK hands the current user's directory
- * to fEdit.OK and closes only when it saved.
+ * through TMealTimeDelegate calling onTimeEdited. Both arrive only when the cell editor commits,
+ * so New, Delete, Sort and OK first finish an editor that is still open; otherwise they would work
+ * on the old value and reload would overwrite the typed one. The buttons then call New, Delete or
+ * SortByTime on fEdit, reload, and reselect the row that fEdit reports. OK hands the current
+ * user's directory to fEdit.OK and closes only when it saved.
  */
 #include "nutrition/screens/MealDictionaryForm.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // Column indexes of the grid, shared by the delegate, reload and the handlers.
 enum { colName = 0, colTime = 1 };
+
+// Commits and closes the cell editor that is open in the grid; does nothing when there is none.
+// A button clicked through its mnemonic does not take the focus, so the editor is still open, and
+// its value not yet in fEdit, when the button's handler starts.
+void FinishCellEditor(QTableWidget* table) {
+    // An editor is only ever open over the current cell: the view closes it when the current cell
+    // changes. indexWidget also returns such an editor.
+    const QModelIndex index = table->currentIndex();
+    QWidget* editor = table->indexWidget(index);
+    if (!editor)
+        return;
+    // The time column has a delegate of its own, the names use the grid's general one.
+    QAbstractItemDelegate* delegate = index.column() == colTime
+                                          ? table->itemDelegateForColumn(colTime)
+                                          : table->itemDelegate();
+    // The same two signals the delegate raises when the focus leaves its editor, so the value
+    // takes the usual way into fEdit. Unlike a focus change they also work in an inactive window.
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
 } // namespace
 
 // The time editor laid over a cell of the "Meal time" column; what it holds when the user leaves
@@ -55,7 +77,12 @@
                       const QModelIndex& index) const override {
         // The model is bypassed; onTimeEdited stores the time in fEdit and rewrites the cell text
         // from fEdit's formatting.
-        fForm->onTimeEdited(index.row(), static_cast<TTimeOfDay*>(editor)->DayTime());
+        auto* timeEditor = static_cast<TTimeOfDay*>(editor);
+        // A section typed only in part, such as one digit of the hour, is not in DayTime before
+        // the text is interpreted. The editor does that when it loses the focus, but the delegate
+        // sees the focus leave first and commits before it.
+        timeEditor->interpretText();
+        fForm->onTimeEdited(index.row(), timeEditor->DayTime());
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
@@ -140,12 +167,16 @@
             fTable->editItem(fTable->item(row, column));
     });
     connect(newButton, &QPushButton::clicked, this, [this] {
+        // Before reload, which would put the stored value back into an open editor.
+        FinishCellEditor(fTable);
         // New returns the index of the added meal, which is selected once the grid is rebuilt.
         const int row = fEdit.New();
         reload();
         select(row, colName);
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
+        // The question Delete asks is about the meal as the user sees it, with the typed value.
+        FinishCellEditor(fTable);
         const int row = fTable->currentRow();
         // A current row alone is not enough; a cell must also be selected.
         if (row < 0 || fTable->selectedItems().isEmpty())
@@ -159,6 +190,8 @@
         select(std::min(row, fEdit.Count() - 1), colName);
     });
     connect(sortButton, &QPushButton::clicked, this, [this] {
+        // A time that is still being typed has to be in fEdit before the meals are ordered.
+        FinishCellEditor(fTable);
         // SortByTime takes the current row and returns where that meal ended up, so the selection
         // follows the meal.
         const int row = fEdit.SortByTime(fTable->currentRow());
@@ -229,6 +262,8 @@
     // With no current user, OK does nothing and the dialog stays open.
     if (!user)
         return;
+    // What is checked and saved includes the cell that is still being edited.
+    FinishCellEditor(fTable);
     const TMealDictionaryEdit::Result r = fEdit.OK(user->UDir);
     if (!r.Saved) {
         // A refused save may report a row to correct; that row's name cell is selected.
